The axial model is a chain of nodes, but its tests mostly use the shortest pile or the same data at every node. A mix-up between neighbouring nodes, a wrong coupling at an interior node or a toe that is out of balance could therefore pass. Extend the tests to longer piles whose values differ from node to node. They should cover spring stiffness, assembly, solving, the matrix product, the residual and the recovered forces. Also check that a refused solve leaves the displacement of each node of the chain as it was. Existing checks must keep their strength.

The model under test is a chain in which every node has its own displacement, spring and limits, and the toe carries one more spring. Several tests here run it with one element, which means two nodes and no interior node. A mistake that appears only when a node has a neighbour on both sides, or when neighbouring nodes differ, has little chance of being caught. I want cases where each node has different numbers and where the expected values can be worked out by hand.

The spring stiffness fixture shows the weakness directly. In `CurvedSingleNode` the shaft law is `[](int, double z)`, so it ignores the node it is called for. A function that passed the wrong node number to the law would get the same answer. I keep the fixture as it is and derive a three-node pile from it inside a new test, with a law proportional to the node number, lengths of 0.5, 2.0 and 1.5 m, and a different displacement at each node.

The displacements are 9, 0.5 and -4 times `kZ0`. The first and third lie beyond the linear range and the second lies within it, so one call exercises both branches. For a square-root law the true tangent is half the secant, which gives a simple expectation for nodes 1 and 3. At node 2 the tangent equals the secant, and both are taken at `kZ0` rather than at the displacement itself. The header states this rule for displacements within 0.001 D.

The base spring belongs in the same test. It has to follow the displacement of the toe, which is node 3 here. With 4 times `kZ0` at the toe, the secant is 5000 times 0.2 over the square root of that displacement. If the base read the head displacement, 9 times `kZ0`, its secant would be two thirds of the right value. The tangents beyond the linear range get a relative tolerance of 1e-3, because they come from a finite difference. The secants are direct quotients and get 1e-9.

For the assembly, the test beside the new one is about one element, as its name says. With one element each diagonal entry receives the stiffness of a single bar. An interior node needs the sum of the bar above and the bar below, and that sum does not arise there. I use three elements over 12 m, with rigidities 1000, 3000, 9000 and 5000. The bars then have mean rigidities of 2000, 6000 and 7000 over 4 m, which gives 500, 1500 and 1750.

With springs of 7, 11, 13 and 17 and a base of 5, the diagonal is 507, 2011, 3263 and 1772, and the coupling terms are -500, -1500 and -1750. Because the bars all differ, a shifted index or a rigidity taken from one end instead of the mean changes at least one entry. The base spring must appear only in the last entry. The one-element test stays, since its point about whole end springs still holds.

The solver has a check that multiplies the solution back and compares it with the load. That is useful, but the product is then judged only together with the solver. I add a direct test of `AxialMatrixVectorProduct` on a small matrix with diagonal 5, 6, 7, couplings -1 and -2, and the vector 1, 2, 3. The rows give 3, 5 and 17. The middle row, -1 + 12 - 6, is the one that needs both neighbours.

I also want a solve whose answer comes from statics and not from another routine. A pile without shaft springs carries the full head load through every element and stands on the base alone. With 1000 kN and a base spring of 1e4 kN/m the toe moves 0.1 m. The two 5 m elements have mean rigidities of 2e6 and 4e6, so they shorten by 0.0025 and 0.00125 m. The expected displacements from the toe up are 0.1, 0.10125 and 0.10375 m. This also shows that zero shaft springs are no reason to refuse the solve while the base holds the pile.

The refusal test has a more specific gap. It sets only `x[1]` to 42 and checks only `x[1]` afterwards, although the header promises that `x` is unchanged. Back substitution in a chain naturally runs from the toe to the head, so a partial write would reach `x[3]` first and `x[1]` last. If a faulty solver overwrote `x[3]` and then returned false, the present check would still see 42 and pass. I give the three nodes the values 41, 42 and 43 and check each of them, so the same fault fails at node 3. The node number goes into the failure message.

The residual test runs with N equal to 1. Its ratio, `std::sqrt(12500.0) / 1000.0`, has a reference load of a single size, so it cannot tell the norm of the load from its head entry. I add a case with loads of 300 and 400 at nodes 1 and 3, whose norm is 500. At a load factor of 0.5 and internal forces of 150, 30 and 160, the residual is 0, -30 and 40 with norm 50, and the ratio is 0.1. Dividing by the head load alone would give about 0.167.

In that same case I put a force of 1e6 at node 4, which lies below the toe of a two-element pile. The documented range is nodes 1 to N + 1, so this value must not count. I do not check `R[4]`, because the header says nothing about entries outside the range, and a test should not turn an accident into a rule.

The force recovery test ends with `f.Nax[3]` equal to 400 and `f.Fb` equal to -40. Those are correct for the arbitrary displacements it feeds in, but they describe a state that is not in equilibrium. A solved state has to satisfy more: the force left below the last node is the base force, and the force in each bar equals its stiffness times the difference of its end displacements. I check both on the linear chain, and I pin the base force at about 52.879 kN, which follows from the toe displacement.

That check needs the springs and rigidities that went into the matrix, and `LinearSystem` currently keeps them as locals of its constructor. I turn them into members, so that the test uses the very data the matrix was built from. Building them a second time in the new test would be possible, but the two copies could drift apart and the balance would then fail for the wrong reason. The calls that fill them stay in the same order, so code that reads only `K` and `P` gets the same values.

I leave out some tempting cases. I do not test solving in place, with one vector as both load and result, nor assembling into a matrix used before, because the header does not promise either in so many words. I also do not extend the soil model codes to deeper nodes, since their rules for the curve parameters would first have to be checked. The expectations I add rest on the header's statements or on simple statics, so they should hold for the program as it stands.

@@ -27,6 +27,38 @@
   nodes.shaftLaw = [](int, double z) { return 100.0 * std::sqrt(std::abs(z)); };
   nodes.baseLaw = [](double w) { return 5000.0 * std::sqrt(std::abs(w)); };
   return nodes;
+}
+
+TEST(AxialSpringStiffness, EachNodeUsesItsOwnDisplacementLawAndLengthAndTheBaseTheToe) {
+  // A spring taken from a neighbour's data goes unseen while all nodes
+  // share one displacement, one law and one length.
+  AxialNodeData nodes = CurvedSingleNode();
+  nodes.N = 2;
+  nodes.L = 4.0;
+  const double lengths[] = {0.5, 2.0, 1.5};
+  for (int i = 1; i <= 3; ++i) nodes.springLength[i] = lengths[i - 1];
+  nodes.shaftLaw = [](int node, double z) { return 100.0 * node * std::sqrt(std::abs(z)); };
+  AxialVector u;
+  u[1] = 9 * kZ0;
+  u[2] = 0.5 * kZ0;  // within the linear range: the secant at kZ0 holds
+  u[3] = -4 * kZ0;
+  const double zSecant[] = {9 * kZ0, kZ0, 4 * kZ0};
+  AxialSprings k;
+  AxialSpringStiffness(nodes, kD, kPerimeter, u, k);
+  for (int i = 1; i <= 3; ++i) {
+    SCOPED_TRACE(i);
+    const double ks = 100.0 * i / std::sqrt(zSecant[i - 1]) * kPerimeter * lengths[i - 1];
+    EXPECT_NEAR(k.ks[i], ks, 1e-9 * ks);
+    // Beyond the linear range the tangent of sqrt is half its secant.
+    if (i == 2) {
+      EXPECT_NEAR(k.kt[i], ks, 1e-9 * ks);
+    } else {
+      EXPECT_NEAR(k.kt[i], 0.5 * ks, 1e-3 * ks);
+    }
+  }
+  const double kbs = 5000.0 / std::sqrt(4 * kZ0) * 0.2;
+  EXPECT_NEAR(k.kbs, kbs, 1e-9 * kbs);
+  EXPECT_NEAR(k.kbt, 0.5 * kbs, 1e-3 * kbs);
 }
 
 TEST(AxialSpringStiffness, LinearUpToTheReferenceDisplacementThenFivePointTangent) {
@@ -114,6 +146,29 @@
   EXPECT_NEAR(k.kbs, 4.0 * 20000.0 / ((1.0 - 0.0625) * kPi * kD) * 0.2, 1e-9 * k.kbs);
 }
 
+TEST(AssembleAxialStiffness, InteriorNodesJoinTheElementsAboveAndBelow) {
+  // Only an interior node adds up two elements; with unequal elements a
+  // shifted index shows.
+  const double rigidity[] = {1000.0, 3000.0, 9000.0, 5000.0};
+  const double springs[] = {7.0, 11.0, 13.0, 17.0};
+  AxialVector EA, k;
+  for (int i = 1; i <= 4; ++i) {
+    EA[i] = rigidity[i - 1];
+    k[i] = springs[i - 1];
+  }
+  AxialMatrix K;
+  AssembleAxialStiffness(EA, k, 5.0, 12.0, 3, K);
+  // Mean EA of 2000, 6000 and 7000 over 4 m: 500, 1500 and 1750.
+  EXPECT_EQ(K.n, 4);
+  EXPECT_DOUBLE_EQ(K.diag[1], 500.0 + 7.0);
+  EXPECT_DOUBLE_EQ(K.diag[2], 500.0 + 1500.0 + 11.0);
+  EXPECT_DOUBLE_EQ(K.diag[3], 1500.0 + 1750.0 + 13.0);
+  EXPECT_DOUBLE_EQ(K.diag[4], 1750.0 + 17.0 + 5.0);
+  EXPECT_DOUBLE_EQ(K.upper[1], -500.0);
+  EXPECT_DOUBLE_EQ(K.upper[2], -1500.0);
+  EXPECT_DOUBLE_EQ(K.upper[3], -1750.0);
+}
+
 TEST(AssembleAxialStiffness, OneElementCarriesBothWholeSpringsAndTheBase) {
   // Halving the end springs (or losing the base) would soften a short pile.
   AxialVector EA, k;
@@ -132,13 +187,13 @@
 
 // The chain of the fixture under 1000 kN at the head.
 struct LinearSystem {
+  const AxialNodeData nodes = fixtures::LinearChain();
+  AxialSprings k;
+  AxialVector EA;
   AxialMatrix K;
   AxialVector P;
   LinearSystem() {
-    const AxialNodeData nodes = fixtures::LinearChain();
-    AxialSprings k;
     AxialSpringStiffness(nodes, kD, kPerimeter, AxialVector{}, k);
-    AxialVector EA;
     for (int i = 1; i <= 3; ++i) EA[i] = 3e7 * kPi * kD * kD / 4.0;
     AssembleAxialStiffness(EA, k.kt, k.kbt, nodes.L, nodes.N, K);
     P[1] = 1000.0;
@@ -155,6 +210,40 @@
   EXPECT_NEAR(x[3], 2.693104e-3, 1e-9);
   AxialMatrixVectorProduct(sys.K, x, back);
   for (int i = 1; i <= 3; ++i) EXPECT_NEAR(back[i], sys.P[i], 1e-9);
+}
+
+TEST(SolveAxialProfile, APileOnItsBaseAloneShortensElementByElement) {
+  // Without shaft springs every element carries the whole head load, so
+  // statics alone gives the displacements.
+  AxialVector EA;
+  EA[1] = 1e6;
+  EA[2] = 3e6;
+  EA[3] = 5e6;
+  AxialMatrix K;
+  AssembleAxialStiffness(EA, AxialVector{}, 1e4, 10.0, 2, K);
+  AxialVector f, x;
+  f[1] = 1000.0;
+  ASSERT_TRUE(SolveAxialProfile(K, f, x));
+  EXPECT_NEAR(x[3], 0.1, 1e-9);                     // 1000 / 1e4
+  EXPECT_NEAR(x[2], 0.1 + 0.00125, 1e-9);           // 1000 * 5 / 4e6 more
+  EXPECT_NEAR(x[1], 0.1 + 0.00125 + 0.0025, 1e-9);  // 1000 * 5 / 2e6 more
+}
+
+TEST(AxialMatrixVectorProduct, TheMiddleRowTakesBothNeighbours) {
+  // Checked by hand, apart from the solver.
+  AxialMatrix K;
+  K.n = 3;
+  AxialVector x, y;
+  for (int i = 1; i <= 3; ++i) {
+    K.diag[i] = 4.0 + i;
+    x[i] = i;
+  }
+  K.upper[1] = -1.0;
+  K.upper[2] = -2.0;
+  AxialMatrixVectorProduct(K, x, y);
+  EXPECT_DOUBLE_EQ(y[1], 3.0);   // 5 - 2
+  EXPECT_DOUBLE_EQ(y[2], 5.0);   // -1 + 12 - 6
+  EXPECT_DOUBLE_EQ(y[3], 17.0);  // -4 + 21
 }
 
 TEST(SolveAxialProfile, RefusesAZeroOrUndefinedPivotAndSolvesANegativeOne) {
@@ -172,9 +261,10 @@
     AssembleAxialStiffness(EA, *springs, 0.0, 10.0, 2, K);
     AxialVector f, x;
     f[1] = 1.0;
-    x[1] = 42.0;
+    for (int i = 1; i <= 3; ++i) x[i] = 40.0 + i;
     EXPECT_FALSE(SolveAxialProfile(K, f, x));
-    EXPECT_EQ(x[1], 42.0);  // left as it was
+    // Left as it was, at the toe as well as at the head.
+    for (int i = 1; i <= 3; ++i) EXPECT_EQ(x[i], 40.0 + i) << i;
   }
   // A spring past its peak: the last pivot is negative, the chain regular.
   AxialVector softening;
@@ -201,6 +291,22 @@
   EXPECT_DOUBLE_EQ(R[2], -50.0);
   EXPECT_DOUBLE_EQ(ratio, std::sqrt(12500.0) / 1000.0);
   EXPECT_TRUE(std::isinf(AxialResidualNorm(1, F, AxialVector{}, 1.0, R)));
+}
+
+TEST(AxialResidualNorm, TakesEveryNodeOfTheChainAndNoneBelowTheToe) {
+  // A divisor of the head load alone would give 50 / 300 here.
+  AxialVector F, P, R;
+  P[1] = 300.0;
+  P[3] = 400.0;
+  F[1] = 150.0;
+  F[2] = 30.0;
+  F[3] = 160.0;
+  F[4] = 1e6;  // below the toe of two elements
+  const double ratio = AxialResidualNorm(2, F, P, 0.5, R);
+  EXPECT_DOUBLE_EQ(R[1], 0.0);
+  EXPECT_DOUBLE_EQ(R[2], -30.0);
+  EXPECT_DOUBLE_EQ(R[3], 40.0);
+  EXPECT_DOUBLE_EQ(ratio, 50.0 / 500.0);
 }
 
 TEST(RecoverAxialForces, TheShaftSpringsTakeTheLoadDownToTheBase) {
@@ -224,4 +330,21 @@
   EXPECT_EQ(f.u, u);
 }
 
+TEST(RecoverAxialForces, ASolvedChainIsInBalanceInEveryElementAndAtTheToe) {
+  // In equilibrium the springs and the shortening of the elements tell the
+  // same axial force, and what is left at the toe is the base force.
+  const LinearSystem sys;
+  AxialVector u;
+  ASSERT_TRUE(SolveAxialProfile(sys.K, sys.P, u));
+  AxialForces f;
+  RecoverAxialForces(sys.nodes.N, u, sys.k.ks, sys.k.kbs, sys.P[1], f);
+  const double elementLength = sys.nodes.L / sys.nodes.N;
+  for (int i = 1; i <= 2; ++i) {
+    const double ke = 0.5 * (sys.EA[i] + sys.EA[i + 1]) / elementLength;
+    EXPECT_NEAR(f.Nax[i], ke * (u[i] - u[i + 1]), 1e-6) << i;
+  }
+  EXPECT_NEAR(f.Nax[3], f.Fb, 1e-6);
+  EXPECT_NEAR(f.Fb, 52.879, 1e-3);  // 100000 u(3) over the toe area
+}
+
 }  // namespace
